`--set-notch` confirms a stored choice even when LEDGEMETER_NOTCH is set in the same environment. That variable takes precedence over the stored notch, so a start from there does not show what the user has just chosen, and nothing says why. When the variable holds a value that counts and asks for something else, the command should say so in one line on standard error, naming the variable and its value. The choice is still stored and the exit status stays 0. There should be no such line when the variable is unset, refused, or asks for the same notch.

The notch can come from two places that the user controls: the variable LEDGEMETER_NOTCH and the stored key. `chooseNotch` puts both into one list, the variable first, and returns at the first one that is usable or equal to `kNoNotch`. The comment above the loop says that the order of the list is the precedence. That rule is sensible, because a variable is meant to override the store for one run.

The gap is on the side that writes the key. `runSetNotch` opens the settings, passes the value to `setNotchSetting` and exits with its status. It already hands `system.environment` to the settings factory, but it never asks that environment for LEDGEMETER_NOTCH. A user who has the variable exported, perhaps in a shell profile, gets a confirmation for a choice that the next start from the same shell ignores.

Take LEDGEMETER_NOTCH=200x32 and the command `--set-notch none`. Today the key is stored as none and the process exits with 0. On a later start from that environment, `chooseNotch` reads 200x32 first, finds it usable and returns it, so the HUD is still there. With the new behaviour the key is stored in the same way and the status is still 0, but standard error also gets "ledgemeter: LEDGEMETER_NOTCH=200x32 hat in dieser Umgebung Vorrang vor der gespeicherten notch".

The warning is only right if it uses the same rule as the search. A bare test for whether the variable is set would be wrong, because `chooseNotch` passes over a malformed or unusable value and goes on to the stored key. With LEDGEMETER_NOTCH=200 and `--set-notch 300x32`, the variable has no x, so it is refused at the next start and the stored 300x32 wins. A line claiming precedence for 200 would then be false.

So I want one function that decides what a text asks for, used by both the search and the warning. `readNotchWish` returns an absent value for a refused text, and otherwise a `NotchWish`. Its `size` is present for a usable size and absent for none. An optional size alone could not separate "no notch wanted" from "refused", and that difference is exactly what decides whether the search goes on.

In `chooseNotch` the test for `kNoNotch`, the parse and the `isUsableNotch` test collapse into one call, and a present wish returns its `size`. For none that is an absent size, as now, and for 200x32 it is that size, as now. A refused value still reaches the `refused` branch. Only the place of the decision moves. I also give the variable's name a constant, `kNotchVariable`, since two functions now look it up.

The comparison in `overriddenLine` is between wishes and not between texts. With LEDGEMETER_NOTCH=200.0x32 and `--set-notch 200x32`, the strings differ but both parse to a width of 200 and a height of 32, so the user gets the chosen notch and needs no warning. The same holds when both say none, because two absent sizes compare equal. With the variable at none and a stored 200x32, the wishes differ and the line appears, which is probably the most confusing case for a user, since no HUD shows up at all.

I considered putting the check into `setNotchSetting`, but it takes a value, the settings and two sinks, and no environment. Its signature is declared in a header and the unit tests call it with those four arguments, so I leave it alone. `runSetNotch` already has the whole `System`, so it is the natural place to combine the status with the environment. Refusing to store while the variable is set would be worse, because the choice is valid and takes effect as soon as the variable is gone.

The warning depends on the status. `setNotchSetting` returns 2 for a refused value and 1 when the store cannot be written, and in both cases nothing new is stored that could be overridden. A second line would only distract from the actual error, so I look at the variable only after a 0. The status passed to `std::exit` is the one `setNotchSetting` returned, so a script that checks it sees no difference. The line goes to `system.err`, so the result on standard output stays the single line that the header promises.

The variable's text needs the same care as in the refusal line of the search. A value that passes can still be long, for instance a width with many zeros after the point, so I run it through `text::printableLine` with the same limit of 40 characters. I print the text as given and not the parsed size, because the user has to recognise what is set in the shell.

The command sees only its own environment. A desktop session that starts the program at login may have a different one, in which the variable is missing. That is why the sentence says "in dieser Umgebung" and makes no claim about every start. The opposite case, a variable set only for the session, cannot be detected from here.

The existing tests of `chooseNotch` and `setNotchSetting` should hold, since the results of both stay as they are. New cases belong at the level of `runSetNotch`, probably as exit tests with a fake environment and settings. They should pin status 0 and the line for 200x32 against none and for none against 200x32. They should pin its absence for an unset variable, for 200, for 600x32, which exceeds the maximum width of 560, and for 200.0x32 against 200x32. One more case should check that a value refused with status 2 brings no mention of precedence.

@@ -2,7 +2,9 @@
  * Decides where the notch is and stores the user's choice. chooseNotch walks the sources in order
  * of precedence and stops at the first usable size or at "none"; setNotchSetting writes the key
  * that chooseNotch reads on a later start. Both use parseNotchSize for the form and isUsableNotch
- * for the size, so a value refused when read from the store is refused when set, too.
+ * for the size, so a value refused when read from the store is refused when set, too. As the
+ * environment precedes the store, runSetNotch warns when LEDGEMETER_NOTCH overrides the choice it
+ * has just stored.
  */
 #include "app/NotchSetting.h"
 
@@ -15,6 +17,13 @@
 #include "sampling/Utf8.h"
 
 namespace lm {
+
+namespace {
+
+// The environment variable that gives the notch for one run, before the stored key.
+constexpr const char* kNotchVariable = "LEDGEMETER_NOTCH";
+
+}  // namespace
 
 std::optional<Size> parseNotchSize(std::string_view text) {
     const auto sep = text.find('x');
@@ -33,6 +42,27 @@
     return Size{width, height};
 }
 
+namespace {
+
+// What an accepted text asks for: a notch of a usable size or, with `size` absent, no notch.
+struct NotchWish {
+    std::optional<Size> size;
+    friend bool operator==(const NotchWish&, const NotchWish&) = default;
+};
+
+// The wish in a text from the environment or the store. Absent when the text is refused, which
+// is not the same as a wish for no notch: a refused text leaves the decision to the next source.
+std::optional<NotchWish> readNotchWish(std::string_view text) {
+    if (text == kNoNotch)
+        return NotchWish{};
+    const std::optional<Size> size = parseNotchSize(text);
+    if (!size || !isUsableNotch(*size))
+        return std::nullopt;
+    return NotchWish{size};
+}
+
+}  // namespace
+
 std::optional<Size> chooseNotch(const Environment& environment, const Settings& settings,
                                 const std::function<std::optional<Size>()>& detect,
                                 std::vector<std::string>* refused) {
@@ -42,17 +72,14 @@
     };
     // The order of this list is the precedence. Both values are read before the loop starts, even
     // when the first one settles the matter.
-    for (const Given& given : {Given{environment.get("LEDGEMETER_NOTCH"), "LEDGEMETER_NOTCH="},
+    for (const Given& given : {Given{environment.get(kNotchVariable), "LEDGEMETER_NOTCH="},
                                Given{settings.stringForKey(kNotchKey), "gespeicherte notch="}}) {
         if (!given.value)
             continue;
-        // "none" ends the search at once: set in the environment, it hides a stored size, and the
-        // machine is not asked.
-        if (*given.value == kNoNotch)
-            return std::nullopt;
-        const std::optional<Size> size = parseNotchSize(*given.value);
-        if (size && isUsableNotch(*size))
-            return size;
+        // "none" ends the search at once, just as a usable size does: set in the environment, it
+        // hides a stored size, and the machine is not asked.
+        if (const std::optional<NotchWish> wish = readNotchWish(*given.value))
+            return wish->size;
         // A refused value falls through to the next source. With LEDGEMETER_NOTCH=200 and a usable
         // stored size, one line is added here and the stored size wins.
         if (refused) {
@@ -73,6 +100,30 @@
     }
     return kVirtualNotch;
 }
+
+namespace {
+
+// The warning that the environment overrides the choice `stored`, line feed included; absent
+// when a start from this environment shows what is stored.
+std::optional<std::string> overriddenLine(const Environment& environment,
+                                          const std::string& stored) {
+    const std::optional<std::string> given = environment.get(kNotchVariable);
+    if (!given)
+        return std::nullopt;
+    const std::optional<NotchWish> wish = readNotchWish(*given);
+    // chooseNotch passes over a refused variable, so the stored choice counts. The wishes are
+    // compared, not the texts: "200.0x32" overrides nothing when "200x32" is stored.
+    if (!wish || wish == readNotchWish(stored))
+        return std::nullopt;
+    std::string line = "ledgemeter: ";
+    line += kNotchVariable;
+    line += '=';
+    line += text::printableLine(*given, 40);
+    line += " hat in dieser Umgebung Vorrang vor der gespeicherten notch\n";
+    return line;
+}
+
+}  // namespace
 
 int setNotchSetting(const std::string& value, Settings& settings, TextSink& out, TextSink& err) {
     // Tested before parsing, because "none" has no x and parseNotchSize would refuse it.
@@ -117,7 +168,14 @@
 
 void runSetNotch(const std::string& value, const System& system) {
     std::unique_ptr<Settings> settings = system.settings(system.environment);
-    std::exit(setNotchSetting(value, *settings, system.out, system.err));
+    const int status = setNotchSetting(value, *settings, system.out, system.err);
+    // Only a choice that was stored can be overridden. The warning leaves the status at 0, since
+    // the store holds what the user asked for.
+    if (status == 0) {
+        if (const std::optional<std::string> line = overriddenLine(system.environment, value))
+            system.err.write(*line);
+    }
+    std::exit(status);
 }
 
 }  // namespace lm
